The tests of the operation state leave parts of the chart's axis rule unchecked. Series on each axis are counted but not identified, and after a clear no new quantity is placed on the freed axes. No test checks the unit of every quantity on either axis, what a list with repeats or a third quantity leaves on the axes, or whether subscribers hear an axis being taken and released. Please cover these cases, plus the empty axes of a fresh state, so that a mistake in placing series or labelling an axis fails a test. Existing checks must stay.

The chart has two value axes and one rule about them: the first quantity takes the left axis, the second different one takes the right, and a third has no place. The screens depend on several things derived from that rule, namely the series of each axis, the unit of each axis and the notification when an axis changes. The present checks touch these only in part, and I want each of them pinned down where the rule itself is tested.

The clearest weakness is in the axis assignment test. With two Energy series and one Power series it compares the size of `primaryAxisSeries()` with 2 and the size of `secondaryAxisSeries()` with 1. Those sizes would also hold if "Power" and "Energy" were on the left and "Energy 2" on the right. Reading `lineName()` of each entry settles it: the left must hold "Energy" and then "Energy 2", and the right must hold "Power". With the swapped grouping the sizes still pass, but the first name comparison fails.

I considered keeping the pointers that `addSeries` returns and comparing lists of them, since series compare by identity. That would work, but a failing comparison of shared pointers prints nothing useful, whereas a failing name comparison shows both names. The three names in this test are distinct, so they identify the series just as well.

The same test has a second gap at its end. Its comment explains that a clear must release both axes because the next quantity would otherwise be measured against axes that show nothing. The test then checks that both data types are `std::nullopt` and stops, so no next quantity ever arrives. I continue the story with Power first and Energy second, the reverse of the order used before the clear. The left axis must then be Power and the right one Energy, with one series each. If the state remembered the earlier assignment in some other form, this order would expose it.

The fresh state needs a little more as well. It checks that the left unit is empty but says nothing about the right one. I check the right unit too, compare `axes()` with a default `ChartAxes`, and require both axis series lists to be empty. A screen asks for all of these before the first series exists, so an empty answer is part of the contract.

In `canAddDataType` the closing checks are conditional on the expected axis. With Energy and Power present and Energy as the candidate, `axis` is 0, so only the check that the primary type is Energy does any work. If adding that series also cleared the right axis, the test would still pass. Comparing `s.axes()` with `before.with(candidate)` covers both axes in every row: in this example the expected value is Energy on the left and Power on the right. For a refused Voltage, `with` is declared to return the axes unchanged, so the result agrees with the existing comparison against `before`.

I also ask `canAddDataType(candidate)` again after the series has been added. A candidate that was allowed is now on an axis and must stay allowed, while a refused one meets the same full axes and must stay refused. This is cheap and catches an answer that changes once the series is in.

The next piece is the axes as a value. `ChartAxes::of` takes a list and is documented to leave out the types beyond the second, but that is worth testing with lists in which repeats and surplus quantities are mixed. For Energy, Energy, Power, the repeat must not use up the right axis, so the result is Energy and Power. For Voltage, Energy, Current, the result is Voltage and Energy. For Energy, Power, Voltage, Energy, the late Energy changes nothing. A row with Current before Energy shows that order of arrival decides the sides, not the order of the quantity table.

For each row I compare `types()`, `left()`, `right()` and `full()` with the expected list. Then I build the same axes one quantity at a time in two ways, through `with` and through `addSeries` on an operation state, and require both to equal the result of `of`. There are three routes to one rule, and a disagreement between them would mean that a group check promises something the chart does not do. I assume that `types()` lists the left quantity before the right one; that is the natural reading of the class, but it still has to be checked when the test first runs.

For units, the existing test starts from an empty Energy series on the left and its J. I add a table with the four quantities and their unit texts: J, W, V and A. Each quantity is first placed alone, so its unit must appear on the left while the right stays empty. It is then placed second beside every other quantity in turn, so its unit must appear on the right while the left shows the other one's. With Power in the row and Voltage beside it, the left reads V and the right reads W.

I write the expected unit texts of the row out literally instead of taking them from `DataTypes::unit`. The state probably gets its units from that same table, so deriving the expectation from it would hide a wrong entry. The quantity beside it is read from `DataTypes::all()`, and comparing the left unit with `info.unit` is safe there because each quantity also has its own row with a literal text.

The last gap is notification. The refresh test proves that a forced refresh calls each subscriber exactly once, but it does so without any series. I add a test that subscribes to the series list and both axis types and stores the last value each one delivers. After Energy is added, the left listener holds Energy and the right one still holds nothing. After Power is added, the right one holds Power, and after the clear both are empty and the series count is 0.

I deliberately do not count calls in that test. An `Observable` always notifies when `set` changes the value or when `modify` is used, so a changed value must reach the subscriber, but how many steps `addSeries` uses to get there is its own business. Comparing the last value heard makes the check strict about the outcome and leaves the implementation free. For the same reason I compare only after each operation has returned and assert nothing about the order in which the three observables fire.

One more restraint concerns the third quantity. The header comment of the test says that it finds no place, and the existing check says that the axes stay unchanged. Whether `addSeries` keeps the refused series in the list or drops it is not stated by those checks, so I assert only the axes in that case. The introductory comment also has to mention the wider coverage, so that it still describes the tests below it.

@@ -9,7 +9,9 @@
 // Adds chart series of various quantities to the operation state and checks which of the two axes
 // each quantity gets. The first quantity takes the left (primary) axis, the second different one
 // the right (secondary) axis, and a third finds no place. The same rule is tested on the axes
-// alone, where a group of quantities is accepted or refused as a whole. One reading per series is
+// alone, where a group of quantities is accepted or refused as a whole, and where a list of them
+// leaves its first two different ones on the axes. What a screen reads from the axes (their
+// series, their units and the notice of a change) is checked as well. One reading per series is
 // enough, since the quantity decides the axis and the records only decide whether there is valid
 // data.
 EnergyRecords someRecords() {
@@ -26,9 +28,14 @@
     void canAddDataType();
     void severalTypesJoinTogether_data();
     void severalTypesJoinTogether();
+    void axesTakenInOrder_data();
+    void axesTakenInOrder();
+    void unitOnEitherAxis_data();
+    void unitOnEitherAxis();
     void unitsAndValidity();
     void allDataTypesInFirstAppearanceOrder();
     void refreshNotifiesEvenUnchanged();
+    void subscribersHearAxisChanges();
 };
 
 void TestOperationState::freshState() {
@@ -44,6 +51,11 @@
     // Without a quantity on the axis the unit is empty. QString comparison treats null and empty
     // as equal, so either passes.
     QCOMPARE(s.primaryAxisUnit(), QString());
+    QCOMPARE(s.secondaryAxisUnit(), QString());
+    // Both axes are free and no series is on either of them.
+    QVERIFY(s.axes() == ChartAxes());
+    QVERIFY(s.primaryAxisSeries().isEmpty());
+    QVERIFY(s.secondaryAxisSeries().isEmpty());
     QVERIFY(!s.hasValidSeries());
 }
 
@@ -60,12 +72,24 @@
     QCOMPARE(s.secondaryDataType(), Quantity::Power);
     QCOMPARE(s.primaryAxisSeries().size(), 2);
     QCOMPARE(s.secondaryAxisSeries().size(), 1);
+    // The sizes would also hold with the wrong series on an axis, so the names are compared too.
+    QCOMPARE(s.primaryAxisSeries().at(0)->lineName(), QStringLiteral("Energy"));
+    QCOMPARE(s.primaryAxisSeries().at(1)->lineName(), QStringLiteral("Energy 2"));
+    QCOMPARE(s.secondaryAxisSeries().at(0)->lineName(), QStringLiteral("Power"));
     // Clearing has to release both axes along with the series. Otherwise the next quantity added
     // would be measured against axes that no longer show anything.
     s.clearAllData();
     QCOMPARE(s.seriesCount(), 0);
     QCOMPARE(s.primaryDataType(), std::nullopt);
     QCOMPARE(s.secondaryDataType(), std::nullopt);
+    // The same two quantities in the other order now change sides, so nothing of the earlier
+    // assignment is left.
+    s.addSeries(someRecords(), Quantity::Power, 0xFF4CAF50, "Power");
+    s.addSeries(someRecords(), Quantity::Energy, 0xFFF44336, "Energy");
+    QCOMPARE(s.primaryDataType(), Quantity::Power);
+    QCOMPARE(s.secondaryDataType(), Quantity::Energy);
+    QCOMPARE(s.primaryAxisSeries().size(), 1);
+    QCOMPARE(s.secondaryAxisSeries().size(), 1);
 }
 
 void TestOperationState::canAddDataType_data() {
@@ -108,6 +132,10 @@
     QVERIFY(axis != 0 || s.primaryDataType() == candidate);
     QVERIFY(axis != 1 || s.secondaryDataType() == candidate);
     QVERIFY(axis >= 0 || s.axes() == before);
+    // The axes alone foretell the outcome for both sides, so the other axis is covered as well.
+    QVERIFY(s.axes() == before.with(candidate));
+    // Having been added does not change the answer for the candidate.
+    QCOMPARE(s.canAddDataType(candidate), allowed);
 }
 
 // A file of several columns (or several series at once) joins whole or not
@@ -141,6 +169,71 @@
     QCOMPARE(ChartAxes::of(present).mayJoinAll(joining), joins);
 }
 
+// What a list of quantities leaves on the axes, whichever way it gets there.
+void TestOperationState::axesTakenInOrder_data() {
+    QTest::addColumn<QList<Quantity>>("added");
+    QTest::addColumn<QList<Quantity>>("taken"); // left first, then right
+    using Q = Quantity;
+    QTest::newRow("none") << QList<Q>{} << QList<Q>{};
+    QTest::newRow("one") << QList<Q>{Q::Voltage} << QList<Q>{Q::Voltage};
+    QTest::newRow("one repeated") << QList<Q>{Q::Power, Q::Power} << QList<Q>{Q::Power};
+    // The order of arrival decides the sides, not the order of the quantity table.
+    QTest::newRow("two against the table") << QList<Q>{Q::Current, Q::Energy} << QList<Q>{Q::Current, Q::Energy};
+    // A repeat does not use up the right axis.
+    QTest::newRow("repeat, then another") << QList<Q>{Q::Energy, Q::Energy, Q::Power}
+                                          << QList<Q>{Q::Energy, Q::Power};
+    QTest::newRow("a third") << QList<Q>{Q::Voltage, Q::Energy, Q::Current} << QList<Q>{Q::Voltage, Q::Energy};
+    QTest::newRow("a third, then a known one")
+        << QList<Q>{Q::Energy, Q::Power, Q::Voltage, Q::Energy} << QList<Q>{Q::Energy, Q::Power};
+}
+
+void TestOperationState::axesTakenInOrder() {
+    QFETCH(QList<Quantity>, added);
+    QFETCH(QList<Quantity>, taken);
+    const ChartAxes axes = ChartAxes::of(added);
+    QCOMPARE(axes.types(), taken);
+    QCOMPARE(axes.left(), taken.size() > 0 ? std::optional(taken.at(0)) : std::nullopt);
+    QCOMPARE(axes.right(), taken.size() > 1 ? std::optional(taken.at(1)) : std::nullopt);
+    QCOMPARE(axes.full(), taken.size() == ChartAxes::kMaxTypes);
+    // Joining one at a time, on the axes alone and on a chart, ends in the same place.
+    ChartAxes stepwise;
+    OperationState s;
+    for (const auto &type : added) {
+        stepwise = stepwise.with(type);
+        s.addSeries(someRecords(), type, 0xFF000000, DataTypes::label(type));
+    }
+    QVERIFY(stepwise == axes);
+    QVERIFY(s.axes() == axes);
+}
+
+void TestOperationState::unitOnEitherAxis_data() {
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("unit"); // written out, not read from the quantity table
+    QTest::newRow("energy") << Quantity::Energy << QStringLiteral("J");
+    QTest::newRow("power") << Quantity::Power << QStringLiteral("W");
+    QTest::newRow("voltage") << Quantity::Voltage << QStringLiteral("V");
+    QTest::newRow("current") << Quantity::Current << QStringLiteral("A");
+}
+
+void TestOperationState::unitOnEitherAxis() {
+    QFETCH(Quantity, quantity);
+    QFETCH(QString, unit);
+    OperationState alone;
+    alone.addSeries(someRecords(), quantity, 0xFF000000, "alone");
+    QCOMPARE(alone.primaryAxisUnit(), unit);
+    QCOMPARE(alone.secondaryAxisUnit(), QString());
+    // Added second, it shows its unit on the right beside any other quantity.
+    for (const auto &other : DataTypes::all()) {
+        if (other.quantity == quantity)
+            continue;
+        OperationState s;
+        s.addSeries(someRecords(), other.quantity, 0xFF000000, "first");
+        s.addSeries(someRecords(), quantity, 0xFF000000, "second");
+        QCOMPARE(s.primaryAxisUnit(), other.unit);
+        QCOMPARE(s.secondaryAxisUnit(), unit);
+    }
+}
+
 void TestOperationState::unitsAndValidity() {
     OperationState s;
     // The axis and its unit come from the quantity, not from the records, so even an empty series
@@ -179,5 +272,28 @@
     QCOMPARE(primary, 1);
 }
 
+void TestOperationState::subscribersHearAxisChanges() {
+    OperationState s;
+    // The last value each subscriber was given. The number of calls is left open, since only the
+    // outcome matters to a screen.
+    qsizetype shown = 0;
+    std::optional<Quantity> left, right;
+    auto a = s.seriesList.subscribe([&](const ChartSeriesList &list) { shown = list.size(); });
+    auto b = s.primaryDataType.subscribe([&](const std::optional<Quantity> &type) { left = type; });
+    auto c = s.secondaryDataType.subscribe([&](const std::optional<Quantity> &type) { right = type; });
+    s.addSeries(someRecords(), Quantity::Energy, 0xFF000000, "a");
+    QCOMPARE(shown, qsizetype(1));
+    QCOMPARE(left, Quantity::Energy);
+    QCOMPARE(right, std::nullopt);
+    s.addSeries(someRecords(), Quantity::Power, 0xFF000000, "b");
+    QCOMPARE(shown, qsizetype(2));
+    QCOMPARE(left, Quantity::Energy);
+    QCOMPARE(right, Quantity::Power);
+    s.clearAllData();
+    QCOMPARE(shown, qsizetype(0));
+    QCOMPARE(left, std::nullopt);
+    QCOMPARE(right, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestOperationState)
 #include "test_operation_state.moc"
